A Warp Speed image is taken today only when its 16 KB ROM comes as one chip loaded at $8000. An image that carries the same ROM as two 8 KB chips, the lower half at $8000 and the upper half at $A000, is refused, although the contents and the addresses are the same. Such an image should load and behave like the single-chip one: both halves appear in 16K mode, and the I/O pages show the end of the lower half. An image with just one of the two halves must still be refused. Single-chip images keep working as they do now.

The mapper recognises its ROM through `isRomChip`, which demands a load address of $8000 and a data size of exactly `2 * CartridgeMapper::kBufferSize`, that is 16384 bytes. `takeIoCopy` and `loadBank` both search with that predicate, and `packetLayout` declares a single shape, 16 KB at $8000 filling ROML and ROMH. The three places agree with each other, so the limit is consistent, but it ties the mapper to one way of packing the ROM.

The CRT format lets an image split a ROM into several CHIP packets, and 8 KB at $8000 plus 8 KB at $A000 is a natural way to describe a 16 KB ROM that answers ROML and ROMH. The hardware cannot tell the difference, because the same bytes appear at the same addresses. The refusal is therefore about packaging and not about anything the cartridge does, which makes it worth lifting here.

Take a split image with 8192 bytes at $8000 and 8192 bytes at $A000. Under the present lines the layout has no shape for either packet, so the image check turns it down. Even past that check, `isRomChip` compares 8192 with 16384 and fails for both chips, so `takeIoCopy` copies nothing and `loadBank` returns false after blanking. Under the new lines both packets match a declared shape, `findRom` returns the $8000 chip as `lower` and the $A000 chip as `upper`, and `loadBank` copies each into its own buffer and returns true. A single 16384-byte chip at $8000 gives `lower` set and `upper` null, and still goes through `copySixteen`.

I want one answer to the question of which chips make up the ROM, because the I/O copy and the bank load must not disagree about it. So `findRom` takes over from the predicate and returns both pointers in a small struct, and both callers use it. It works on the chip list directly instead of through `buffers.firstChip`, since that helper answers null until the memory is attached as well, while `takeIoCopy` asks only for the cartridge. Relaxing `isRomChip` to accept either size would be shorter, but it would let a lone lower half pass for the whole ROM.

`MapperBuffers` also offers `placeEightKChips`, which sorts 8 KB chips into buffers by load address. I prefer `copyIntoRegion` with the two chips `findRom` has chosen. `placeEightKChips` reports success as soon as one chip is placed, so I would need the completeness check anyway, and with the chosen pair the buffers and the I/O pages are certain to come from the same packet.

The offset for the I/O pages needs no second case. `kIoCopyFrom` is 0x1E00 and the copy is 512 bytes long, so it ends at 0x2000, exactly the end of an 8 KB chip. In a 16 KB chip the same range is the end of the ROML half. Reading from `lower` is therefore right and within bounds for both forms.

The layout needs care, because two separate 8 KB shapes also match an image that has only one of them. The check by shape can no longer refuse a lone half, so `loadBank` has to: `findRom` returns an empty result unless both halves are there, and `loadBank` then returns false. The cartridge places the first bank before it gives up the running one and treats a failure as a refusal, so the image is still not taken, though the reason text probably differs. `takeIoCopy` also leaves its bytes alone in that case, so half a ROM never reaches the I/O pages.

An image that holds the 16 KB chip and an 8 KB chip as well fills a window twice. The shapes carry their windows, so the image check probably refuses such an overlap, and that still has to be confirmed. If one did get through, `findRom` prefers the single chip and ignores the rest, which keeps the result predictable. The call to `linesFixedAs` stays on the end of the layout, so in a wiring that does not show ROMH the $A000 half counts as unshown, which is right for a mapper that never moves the lines.

A test should build the same 16 KB pattern in both forms and compare the ROML and ROMH buffers and the I/O reads, with different bytes in each half so that a swap is noticed. It should include the split image with the $A000 packet first, because `findRom` goes by address and not by order. It should also pin that only the $8000 half, or only the $A000 half, is refused and leaves the previous cartridge in place.

@@ -1,14 +1,35 @@
 #include "cartridge/WarpSpeedMapper.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cartridge/Cartridge.h"
 
 namespace {
 constexpr size_t kIoCopyFrom = 0x1E00;
 
-bool isRomChip(const ChipPacket& chip) {
-    return chip.loadAddress == 0x8000 && chip.data.size() == 2 * CartridgeMapper::kBufferSize;
+// The 16 KB ROM as the image carries it: one chip at $8000, or its halves as two 8 KB chips at
+// $8000 and $A000.
+struct RomChips {
+    const ChipPacket* lower = nullptr;  // starts with the ROML half; null without a whole ROM
+    const ChipPacket* upper = nullptr;  // the ROMH half; null when `lower` holds both
+};
+
+const ChipPacket* firstChipAt(const std::vector<ChipPacket>& chips, uint16_t loadAddress, size_t size) {
+    const auto chip = std::find_if(chips.begin(), chips.end(), [&](const ChipPacket& candidate) {
+        return candidate.loadAddress == loadAddress && candidate.data.size() == size;
+    });
+    return chip != chips.end() ? &*chip : nullptr;
+}
+
+// One half without the other is no ROM.
+RomChips findRom(const std::vector<ChipPacket>& chips) {
+    const ChipPacket* whole = firstChipAt(chips, 0x8000, 2 * CartridgeMapper::kBufferSize);
+    if (whole != nullptr) return {whole, nullptr};
+    const ChipPacket* lower = firstChipAt(chips, 0x8000, CartridgeMapper::kBufferSize);
+    const ChipPacket* upper = firstChipAt(chips, 0xA000, CartridgeMapper::kBufferSize);
+    if (lower == nullptr || upper == nullptr) return {};
+    return {lower, upper};
 }
 }  // namespace
 
@@ -37,11 +58,13 @@
     takeIoCopy();
 }
 
-// Without such a chip the I/O pages read $FF.
+// The bytes end the ROML half, so they sit at the same place in a 16 KB chip and in an 8 KB lower
+// half. Without a whole ROM the I/O pages read $FF.
 void WarpSpeedMapper::takeIoCopy() {
     if (cartridge == nullptr) return;
-    const auto chip = std::find_if(cartridge->chips.begin(), cartridge->chips.end(), isRomChip);
-    if (chip != cartridge->chips.end()) std::copy_n(chip->data.begin() + kIoCopyFrom, ioCopy.size(), ioCopy.begin());
+    const RomChips rom = findRom(cartridge->chips);
+    if (rom.lower == nullptr) return;
+    std::copy_n(rom.lower->data.begin() + kIoCopyFrom, ioCopy.size(), ioCopy.begin());
 }
 
 void WarpSpeedMapper::blank() const {
@@ -76,15 +99,24 @@
 bool WarpSpeedMapper::loadBank(uint8_t /*bank*/) {
     if (!attached()) return false;
     blank();
-    const ChipPacket* chip = buffers.firstChip(isRomChip);
-    if (chip == nullptr) return false;
-    buffers.copySixteen(*chip);
+    const RomChips rom = findRom(cartridge->chips);
+    if (rom.lower == nullptr) return false;
+    if (rom.upper == nullptr) {
+        buffers.copySixteen(*rom.lower);
+    } else {
+        buffers.copyIntoRegion(rom.lower->data, 0, kBufferSize, kRoml, 0);
+        buffers.copyIntoRegion(rom.upper->data, 0, kBufferSize, kRomh, 0);
+    }
     return true;
 }
 
-// One 16 KB ROM at $8000, shown in the 16K mode the image's lines give (the register switches it
-// on and off, never the lines).
+// One 16 KB ROM at $8000, whole or as its two 8 KB halves, shown in the 16K mode the image's lines
+// give (the register switches it on and off, never the lines). The shapes take a half by itself;
+// loadBank refuses it.
 PacketLayout WarpSpeedMapper::packetLayout(CartridgeWiringMode wiring) const {
     using L = PacketLayout;
-    return L::oneBank({L::exactly(0x8000, 2 * L::k8, L::kRoml | L::kRomh)}).linesFixedAs(wiring);
+    return L::oneBank({L::exactly(0x8000, 2 * L::k8, L::kRoml | L::kRomh),
+                       L::exactly(0x8000, L::k8, L::kRoml),
+                       L::exactly(0xA000, L::k8, L::kRomh)})
+        .linesFixedAs(wiring);
 }
